Programs that follow the main program in the same file are found only when M30, M02 or M99 is the first word of its block after any N number. Ending blocks such as "G0 Z100. M30", "M5 M30" or "G0 Z5. M99" are common, and subprogram calls then miss. Recognise M30 and M02 behind other words as the end of the main program, and M99 there as the end of a following program. Comments, IF blocks, skippable "/" blocks and G65/G66 arguments must not count there.

AddLine decides what a block does from one character, word, which is the first word after any N number. The M branch runs only when that word is 'M', and it converts only the number directly behind it. For "G0 Z100. M30" word is 'G', so the line merely reaches the final AddToProgram(length) and state_ stays kMainProgram. The O branch requires a state other than kMainProgram, so an "O1000" line that follows is not opened either. "M5 M30" fails in a similar way: the branch reads code 5, does nothing with it and returns. subprogram_calls.cpp looks the called number up with FindProgramInIndex, so a program missing from the index probably ends in the missing-subprogram alarm unless a separate file exists for it.

I keep the rule for a leading M word as it is and add a scan for blocks that it does not settle. Simply searching the line for "M30" would be wrong, because the same letters can stand in a comment, and "PGM30" would match on its last letter. The scan therefore passes over parentheses, stops at ";" and takes an M only when no letter stands directly before it. ConvertInteger reads the number, so M02 and M2 give the same code, as they do for a leading word.

Some later M words must not end anything. In "IF [#1 EQ 0] M99" the return is conditional, and closing the program there would cut its recorded Length short. A block with "/" before its first word may be skipped, and the M in a G65 or G66 block is a macro argument. For these the scan gives 0 and the program stays open, as it does today. A leading "/M99" still goes through the M branch and closes the program as before.

Inside an indexed program, a leading M30 or M2 moves to kBetween without CloseProgram, so that program is dropped. I do not extend this to later words: a program that contains "G0 Z100. M30" and a later M99 line is indexed today, and calls to it must keep working. Behind other words, M30 and M2 therefore act only in kMainProgram, and M99 acts only in kInProgram. The M branch now adds the length itself only for an M99 that closes a program. Apart from a leading M30 or M2, which returns without adding a length, other M blocks fall through to the common AddToProgram, so no line is counted twice.

Take the lines "G0 Z100. M30", "O1000", "G0 Z5. M99". At present the index stays empty. With the scan, the first line moves to kBetween, the second opens 1000, and the third adds its length and closes it, so FindProgramInIndex gives 0 for 1000. A test should pin this file, the "M5 M30" form, "G0 Z5. (M99)" leaving the program open, and the Length of a program that holds a conditional M99 before its real one.

@@ -26,6 +26,28 @@
     ++pos;
   }
   return pos;
+}
+
+// The first M code of the block that ends a program (30, 2 or 99), from its
+// first word on; 0 when none. Comments are passed over. A block that may be
+// skipped ("/") or holds an IF need not run, and the M of a macro call (G65,
+// G66) is an argument: these give 0.
+int32_t FindEndCode(std::string_view line, size_t first) {
+  if (line.substr(0, first).find('/') != std::string_view::npos) return 0;
+  for (size_t pos = first; pos < line.size() && line[pos] != ';'; ++pos) {
+    const char c = line[pos];
+    if (c == '(') {
+      pos = line.find(')', pos);
+      if (pos == std::string_view::npos) return 0;
+    }
+    if (c != 'M' && c != 'G' && c != 'I') continue;
+    if (pos > first && IsAsciiLetter(line[pos - 1])) continue;
+    if (line.substr(pos).starts_with("IF")) return 0;
+    const int32_t code = ConvertInteger(line.substr(pos + 1));
+    if (c == 'G' && (code == 65 || code == 66)) return 0;
+    if (c == 'M' && (code == 30 || code == 2 || code == 99)) return code;
+  }
+  return 0;
 }
 
 // The index builder's states: before the main program's end, between
@@ -66,14 +88,16 @@
       return;
     }
     if (word == 'M') {
-      AddToProgram(length);
       const int32_t code = ConvertInteger(std::string_view(line).substr(pos + 1));
       if (code == 30 || code == 2) {
         state_ = IndexState::kBetween;
-      } else if (code == 99 && state_ == IndexState::kInProgram) {
+        return;
+      }
+      if (code == 99 && state_ == IndexState::kInProgram) {
+        AddToProgram(length);
         CloseProgram();
+        return;
       }
-      return;
     }
     if (word == 'R' && OspReturns(controller_) &&
         std::string_view(line).substr(pos).starts_with("RTS") && state_ == IndexState::kInProgram) {
@@ -82,6 +106,15 @@
       return;
     }
     AddToProgram(length);
+    if (state_ == IndexState::kBetween) return;
+    // An end code behind other words: M30 and M2 end the main program there,
+    // M99 an indexed one.
+    const int32_t code = FindEndCode(line, pos);
+    if (state_ == IndexState::kMainProgram && (code == 30 || code == 2)) {
+      state_ = IndexState::kBetween;
+    } else if (state_ == IndexState::kInProgram && code == 99) {
+      CloseProgram();
+    }
   }
 
  private:
